GetVersionInfoSizeFromBlock builds a complete prepared buffer just to return its length. GetVersionInfoFromBlock then builds it again: a side area in one temporary, the block and side area joined in a second, and finally a copy into the caller's memory. A null Data or a Len that is too small is noticed only after all of that.

The size should come from measuring the parts, and the fill should write straight into the caller's memory once it is known to fit. Null Data should be refused before the block is parsed. Sizes, bytes, zero-filling and return values must stay as they are.

Both public functions go through Prepare, which returns a finished std::vector<uint8_t>. GetVersionInfoSizeFromBlock calls size() on that vector and throws it away. GetVersionInfoFromBlock hands the vector to Deliver, which compares its size with Len and copies it into Data. The normal use is to ask for the size and then fill, and both platform paths do this with the same raw bytes, so the whole buffer is assembled twice and copied once more at the end.

Inside Prepare the work is layered too. CollectStrings returns a vector of pairs, each holding a full TVersionNode and its text, although only node.Offset is read from the node later. The side vector is then grown by one text at a time. After that, prepared is allocated, the raw block is copied into it and side is inserted behind it. By the time Deliver runs, the texts have been written to strings, to side and to prepared, and Deliver copies them to Data as a fourth place.

The cause is that measuring and laying out are one step. The total size depends on four things: the block's length, the padding up to the side area, the number of strings, and the total length of the texts with their NULs. All four are known as soon as the strings are collected, before a single output byte has to be placed.

I therefore split the work into a plan and a write. TPlan holds BlockBytes, one TSideEntry per string value, and a single string Texts in which every text is followed by its NUL. Its small member functions derive SideStart, TextsStart, SideBytes and TotalBytes from those three fields. The size function then only has to return TotalBytes, and the fill function can compare the same number with Len before it writes anything.

The size call still has to decode the texts, because the buffer stores UTF-8 while the block stores 16-bit text, so a text's final length is known only after conversion. I considered walking the block twice during a fill, first to count and then to write, without keeping any text. That would save the Texts string, but each fill would decode every value twice. Keeping one contiguous string is the better trade, since writing it out is a single memcpy.

Caching a plan between the size call and the fill call would also avoid repeated work, but it would need state tied to a pointer that the caller owns and may change. These functions are stateless today, and I keep them that way. The saving comes from not building buffers that nobody needs.

There is one ordering detail in the entries. A stored TextOffset counts from the start of the side area, and the texts begin after the last entry, so the final value depends on how many entries there are. While strings are still being collected, that count is unknown. CollectStrings therefore records the offset within Texts, and WritePlan adds TextsStart to each entry as it writes it. The comment on Entries says this, because the same struct has a different base once it is in the buffer.

Take a block of 234 bytes with two string values, "1.2" and "Demo". The header and each entry are 12 bytes. Today side starts at 12 + 2 * 12 = 36 bytes, the first entry gets TextOffset 36, the second gets 40, and side ends at 45 bytes. The side area starts at Align(234), which is 236, so prepared has 281 bytes. With the plan, the collected offsets are 0 and 4 and Texts has 9 bytes. TextsStart is 36, so the written offsets are again 36 and 40, SideBytes is 45 and TotalBytes is 281.

Filling that block with Len 300 gives the same result in both designs: 281 bytes of content, then 19 zero bytes. With Len 280, the present code assembles all 281 bytes, finds that they do not fit, zero-fills Data and returns false. The new code reaches the same zero-fill and the same false from the comparison of TotalBytes with Len, without having laid anything out. A block without strings still gets a side area of 12 bytes holding just the header.

The padding needs explicit care. Today it is zero because prepared is created with sideStart zero bytes. When writing into the caller's memory, nothing guarantees that, so WritePlan clears the bytes between BlockBytes and SideStart itself. In the example these are the two bytes at offsets 234 and 235. The bytes after TotalBytes are cleared by GetVersionInfoFromBlock, as Deliver does now.

Overlap between Raw and Data is the other subtle point. Today every byte is staged in a temporary vector, so a caller could pass overlapping memory and get a correct result. A direct write keeps that property only if the order is right. WritePlan moves the block first, with memmove, and never reads Raw again afterwards, because the offsets and texts already live in the plan. I state this in its comment so that nobody swaps the order later.

The failure cases keep their outcomes. A null Raw, a RawLen below NodeLengthBytes, a root length larger than RawLen and an unusable root all give an empty optional, which means size 0 for one function and a zero-filled Data with false for the other. The existing return {} statements still express this, since they produce an empty std::optional. Null Data still returns false, but now before the block is parsed. The 32-bit sums are safe because RootLength reads two bytes, so a block has at most 65535 bytes, and the UTF-8 texts taken from it can be only modestly larger than that.

With the fill logic this short, Deliver no longer earns its place as a separate function, so its checks move into GetVersionInfoFromBlock. The side area's layout must not move by a byte, because SideText looks texts up by the stored offsets. The order of the entries also stays the order of the block, since the loops that walk the groups and tables are untouched.

Tests should pin the exact bytes rather than just success. I would fill a destination preset to 0xFF, from a block whose length is not a multiple of four, and check the padding, the entry offsets and the cleared tail. A fill with Len one byte below the reported size should return false and leave zeros, and a fill with exactly that size should succeed. A case where Raw and Data are the same memory would protect the write order. The queries that the existing tests make on filled buffers should keep passing as they are.

@@ -3,12 +3,15 @@
 #include "platform/verres/versionblock.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // A prepared buffer is the block (its root's wLength bytes), padding to a 32-bit
 // boundary, then the side area: a header, one entry per string value found
 // under "StringFileInfo", and the NUL-terminated UTF-8 texts. VerQueryValue
 // finds a string's node in the block and hands out its text from the side area.
+// The buffer is measured first, as a TPlan, and then written straight into the
+// caller's memory.
 
 namespace {
 
@@ -35,30 +38,49 @@
     return (Offset + AlignmentBytes - 1) & ~(AlignmentBytes - 1);
 }
 
+// What a prepared buffer will hold, gathered before any of it is written.
+struct TPlan {
+    uint32_t BlockBytes = 0;          // the root's wLength
+    std::vector<TSideEntry> Entries;  // here TextOffset counts from the start of Texts
+    std::string Texts;                // the UTF-8 texts, each followed by its NUL
+
+    uint32_t SideStart() const { return Align(BlockBytes); }
+    // Where Texts goes, in bytes from the side area's start.
+    uint32_t TextsStart() const
+    {
+        return static_cast<uint32_t>(sizeof(TSideHeader) + Entries.size() * sizeof(TSideEntry));
+    }
+    uint32_t SideBytes() const { return TextsStart() + static_cast<uint32_t>(Texts.size()); }
+    uint32_t TotalBytes() const { return SideStart() + SideBytes(); }
+};
+
 uint32_t RootLength(const uint8_t* Block)
 {
     return static_cast<uint32_t>(Block[0] | (Block[1] << 8));
 }
 
-// Each string value's node with its text, in the order of the block.
-std::vector<std::pair<TVersionNode, std::string>> CollectStrings(const TVersionBlock& Block, const TVersionNode& Root)
-{
-    std::vector<std::pair<TVersionNode, std::string>> strings;
+// Adds each string value's entry and text to Plan, in the order of the block.
+void CollectStrings(const TVersionBlock& Block, const TVersionNode& Root, TPlan& Plan)
+{
     for (const TVersionNode& group : Block.Children(Root)) {
         if (!TVersionBlock::SameName(group.Key, StringsName))
             continue;
         for (const TVersionNode& table : Block.Children(group)) {
             for (const TVersionNode& value : Block.Children(table)) {
-                if (auto text = Block.Text(value))
-                    strings.emplace_back(value, std::move(*text));
+                const auto text = Block.Text(value);
+                if (!text)
+                    continue;
+                const uint32_t textOffset = static_cast<uint32_t>(Plan.Texts.size());
+                Plan.Entries.push_back({value.Offset, textOffset, static_cast<uint32_t>(text->size())});
+                Plan.Texts += *text;
+                Plan.Texts.push_back('\0');
             }
         }
     }
-    return strings;
-}
-
-// The prepared buffer for a raw block; empty when the root is unusable.
-std::vector<uint8_t> Prepare(const uint8_t* Raw, uint32_t RawLen)
+}
+
+// The plan for a raw block; nothing when the root is unusable.
+std::optional<TPlan> MakePlan(const uint8_t* Raw, uint32_t RawLen)
 {
     if (!Raw || RawLen < NodeLengthBytes)
         return {};
@@ -69,36 +91,29 @@
     const auto root = block.Root();
     if (!root)
         return {};
-    const auto strings = CollectStrings(block, *root);
-    const uint32_t sideStart = Align(blockBytes);
-    TSideHeader header{SideAreaMagic, static_cast<uint32_t>(strings.size()), 0};
-    std::vector<uint8_t> side(sizeof header + strings.size() * sizeof(TSideEntry));
-    for (size_t i = 0; i < strings.size(); ++i) {
-        const auto& [node, text] = strings[i];
-        const TSideEntry entry{node.Offset, static_cast<uint32_t>(side.size()), static_cast<uint32_t>(text.size())};
-        std::memcpy(side.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
-        side.insert(side.end(), text.begin(), text.end());
-        side.push_back(0);
-    }
-    header.Bytes = static_cast<uint32_t>(side.size());
-    std::memcpy(side.data(), &header, sizeof header);
-    std::vector<uint8_t> prepared(sideStart, 0);
-    std::memcpy(prepared.data(), Raw, blockBytes);
-    prepared.insert(prepared.end(), side.begin(), side.end());
-    return prepared;
-}
-
-bool Deliver(const std::vector<uint8_t>& Prepared, uint32_t Len, void* Data)
-{
-    if (!Data)
-        return false;
-    if (Prepared.empty() || Prepared.size() > Len) {
-        std::memset(Data, 0, Len);
-        return false;
-    }
-    std::memcpy(Data, Prepared.data(), Prepared.size());
-    std::memset(static_cast<uint8_t*>(Data) + Prepared.size(), 0, Len - Prepared.size());
-    return true;
+    TPlan plan;
+    plan.BlockBytes = blockBytes;
+    CollectStrings(block, *root, plan);
+    return plan;
+}
+
+// Writes the planned buffer to Data, which has room for Plan.TotalBytes(). Raw
+// may overlap Data: the block is moved first and Raw is not read after that.
+void WritePlan(const TPlan& Plan, const uint8_t* Raw, uint8_t* Data)
+{
+    const uint32_t sideStart = Plan.SideStart();
+    std::memmove(Data, Raw, Plan.BlockBytes);
+    std::memset(Data + Plan.BlockBytes, 0, sideStart - Plan.BlockBytes);
+    const TSideHeader header{SideAreaMagic, static_cast<uint32_t>(Plan.Entries.size()), Plan.SideBytes()};
+    uint8_t* next = Data + sideStart;
+    std::memcpy(next, &header, sizeof header);
+    next += sizeof header;
+    for (TSideEntry entry : Plan.Entries) {
+        entry.TextOffset += Plan.TextsStart();
+        std::memcpy(next, &entry, sizeof entry);
+        next += sizeof entry;
+    }
+    std::memcpy(next, Plan.Texts.data(), Plan.Texts.size());
 }
 
 // The UTF-8 text that the side area holds for the node at NodeOffset.
@@ -134,12 +149,24 @@
 
 uint32_t GetVersionInfoSizeFromBlock(const void* Raw, uint32_t RawLen)
 {
-    return static_cast<uint32_t>(Prepare(static_cast<const uint8_t*>(Raw), RawLen).size());
+    const auto plan = MakePlan(static_cast<const uint8_t*>(Raw), RawLen);
+    return plan ? plan->TotalBytes() : 0;
 }
 
 bool GetVersionInfoFromBlock(const void* Raw, uint32_t RawLen, uint32_t Len, void* Data)
 {
-    return Deliver(Prepare(static_cast<const uint8_t*>(Raw), RawLen), Len, Data);
+    if (!Data)
+        return false;
+    const auto* raw = static_cast<const uint8_t*>(Raw);
+    auto* bytes = static_cast<uint8_t*>(Data);
+    const auto plan = MakePlan(raw, RawLen);
+    if (!plan || plan->TotalBytes() > Len) {
+        std::memset(bytes, 0, Len);
+        return false;
+    }
+    WritePlan(*plan, raw, bytes);
+    std::memset(bytes + plan->TotalBytes(), 0, Len - plan->TotalBytes());
+    return true;
 }
 
 bool VerQueryValue(const void* Block, const std::string& SubBlock, void** Buffer, uint32_t* Len)
